The `unpack()` test helper can only run `uncompress()` under the default limits, so its return value under limits set by the caller is not checked through it. Let tests choose the limits, and pin down both the refusal and the success.

`unpack()` writes the bytes to `bundle.zip` in the storage folder, constructs a `MyDownloader` and returns what `uncompress("bundle.zip")` gives. It never calls `setLimits()`, so each archive passed to it is unpacked under the defaults, which `ZipExtraction::Limits` sets at 8 MiB for one file and 16 MiB for all files together. The header of `MyDownloader` says that `setLimits()` may come before `download()` or `uncompress()`, and that `uncompress()` returns false when an archive goes over the limits, with nothing of it left. The helper gives a test no way to check that promise under limits of its own.

I give `unpack()` a second parameter, `limits`, which defaults to a value-initialised `MyDownloader::Limits`. Existing calls with one argument still compile, and they pass on the same defaults that a new downloader is documented to have. A test could instead construct its own downloader, but it would then repeat the steps that the helper exists to hold. Going through `download()` would not do either, because the delegate receives an error code and the return value of `uncompress()` stays out of reach.

Take an archive with `a.txt` and a `big.bin` of 40 KiB. With the present helper, the only possible outcome is true, since 40 KiB is far below 8 MiB. With the new parameter, a per-file limit of 32 KiB has to give false, and a per-file limit of 48 KiB has to give true for the same bytes. The total limit of 64 KiB and the entry limit of 8 are the same in both calls and neither is reached, so the per-file limit alone decides the result.

The refused run should also log that `big.bin` goes over the limits and leave neither `a.txt` nor `big.bin` nor the archive behind. `a.txt` comes first, so it would remain if earlier entries were kept after a failure. After the second run I check the size of `big.bin`, so that a truncated file cannot pass as success. I leave out a file of exactly the permitted size, because the header only speaks of going over a limit and I would first want to check how the extraction compares the two.

@@ -51,11 +51,13 @@
     }
 
     // Puts the archive where a finished transfer leaves it and unpacks it as the worker does.
-    bool unpack(const std::string& bytes) {
+    // Without `limits` the defaults apply, as for a downloader that was never given any.
+    bool unpack(const std::string& bytes, const MyDownloader::Limits& limits = {}) {
         writeFile(writable_ / "bundle.zip", bytes);
         // No transfer takes place: the URL just names the same file. uncompress() runs on the
         // test's own thread and there is no delegate, so the return value is the whole result.
         MyDownloader downloader(server_.url("/bundle.zip"), writablePath());
+        downloader.setLimits(limits);
         return downloader.uncompress("bundle.zip");
     }
 
@@ -436,6 +438,22 @@
     }
 }
 
+// The same archive twice, with only the limit for one file changed between the calls.
+TEST_F(MyDownloaderTest, UncompressReturnsFalseOnlyPastTheLimitsItWasGiven) {
+    const std::string archive = archiveBytes([](ZipWriter& zip) {
+        zip.add("a.txt", "A");
+        zip.add("big.bin", std::string(40 * 1024, '\0'));
+    });
+    EXPECT_FALSE(unpack(archive, {64 * 1024, 32 * 1024, 8}));
+    EXPECT_TRUE(log_.containsSubstring("zip entry big.bin goes over the unpacking limits"));
+    for (const char* name : {"a.txt", "big.bin", "bundle.zip"})
+        EXPECT_FALSE(fs::exists(writable_ / name)) << name;
+
+    EXPECT_TRUE(unpack(archive, {64 * 1024, 48 * 1024, 8}));
+    EXPECT_EQ(readFile(writable_ / "a.txt"), "A");
+    EXPECT_EQ(readFile(writable_ / "big.bin").size(), 40u * 1024);
+}
+
 TEST_F(MyDownloaderTest, NameTooLongForTheNameBufferIsSkipped) {
     // 600 letters and ".txt" give the 604 bytes that the log line has to report.
     const std::string longName = std::string(600, 'n') + ".txt";
